The practice page gives little help when its numbers are wrong. An impossible step number, such as step 9 of 8 or step 0, goes straight to the header. A key illustration larger than its card is squeezed into 340 by 340 without a word, and the build-time check on the card's measurements does not explain itself. Please have the page log a clear warning in the first two cases, keeping the header's last sensible number, and have the build explain measurements that do not fit together. Valid pages must look as they do today.

The page has three places where a wrong number gets no useful explanation. `setStepNumber` hands both arguments to `m_header->setStep` unchecked. `KeyCard` forces whatever illustration it receives into a 340 by 340 rectangle. The relation between the card, its shadow and the widget is guarded by a bare `static_assert` in the middle of `paintEvent`. None of these is a failure at run time in the usual sense, but each of the first two is a mistake that a developer would first have to notice on screen and then trace back by hand, and the third stops the build without saying why.

The step number is the most visible of the three. With `setStepNumber(9, 8)` the present body simply calls `m_header->setStep(9, 8)`. `StepHeader` shows text of the form "Step 3 of 6", so the person walking through the guide probably reads "Step 9 of 8". Whether `StepHeader` corrects such values itself still has to be checked, but even if it does, nothing in `setStepNumber` tells the developer that the caller has miscounted.

I want the page to refuse such a pair, keep the number its header already has, and say why. With the new lines, `setStepNumber(9, 8)` logs "PracticeStep: cannot show step 9 of 8 on", then the page's object name and "the step is past the last one", and returns before it reaches the header. `setStepNumber(7, 8)` finds no problem and calls `setStep(7, 8)` exactly as now. The object name belongs in the message because the same class serves both the tap-to-talk and the hands-free page, and the numbers alone would not say which one was meant.

Clamping is the obvious alternative, and I decide against it. Turning 9 of 8 into 8 of 8 would show a plausible but possibly false position, and it has no good answer for a total of 0. Keeping the last sensible number is no more wrong than what was on screen before the call, and the warning points at the real fault. An assertion would be too harsh, since a miscounted header is no reason to stop the guide.

The reason is worked out by a small helper, `stepNumberProblem`, which returns a text or `nullptr`. It looks at the total first, because a step cannot be judged against a total below 1: for step 0 of 0 it reports that a guide has at least one step, not that steps count from 1. For step 0 of 8 it reports that steps count from 1. The bounds are inclusive, so 1 of 1 and 8 of 8 both pass.

In `KeyCard` the constructor calls `setFixedSize(340, 340)` and gives the illustration the same geometry, with a comment saying that this is the size of the widest illustration. That comment is an assumption about another class, and nothing tests it. If a `KeyVisualView` subclass came to ask for 360 by 340, it would still get 340 by 340, and its edges could be lost without any hint. `KeyVisualView` publishes its frame through `sizeHint()`, so the card can compare that with the room it has and log the class name together with both sizes.

I keep the geometry itself as it is, even for an illustration that is too large. Letting the card grow is tempting, but the page's spacing around it is computed as `cardAround - KeyCard::shadow`, which relies on the widget reaching exactly one shadow width past the card. A grown widget would quietly shift the texts around it, and one silent layout error would replace another. An illustration of exactly 340 by 340, or a smaller one, gives no warning, because the comparison is strictly greater in each direction.

The numbers 340 and 320 now need names, since the message, the geometry, the painting and the build-time check must all agree on them. I call them `widgetSize` and `cardSize` and place them beside `shadow`. The `static_assert` moves next to them and gains a message, so that someone who changes one measurement reads what the other two have to satisfy. With the values 320, 10 and 340 the painted card is the same rectangle as before.

The spacing deserves a check of the same kind. If `shadow` were raised above `cardAround`, the expression passed to `addSpacing` would become negative, and the layout would receive a nonsensical gap. Today `cardAround` is 20 and `shadow` is 10, so the result is 10 and the condition holds. Both are compile-time constants, so a `static_assert` with an explanation costs nothing at run time and catches the mistake before the page is ever built.

A test can pin the step number down through `header()->stepText()`: set 7 of 8, then try 9 of 8, 0 of 8 and 1 of 0, expect one warning for each with `QTest::ignoreMessage`, and check that the text has not changed. It should also confirm that 8 of 8 is accepted without a warning. The oversize warning is harder to reach, because `KeyCard` is local to this source file and the page chooses its own illustration. A useful check there is that building both modes logs nothing about the card, which also verifies that the shipped illustrations really fit.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Why a header cannot show "Step `step` of `totalSteps`", worded for the log; nullptr where it can.
+const char* stepNumberProblem(int step, int totalSteps)
+{
+    if (totalSteps < 1)
+        return "a guide has at least one step";
+    if (step < 1)
+        return "steps count from 1";
+    if (step > totalSteps)
+        return "the step is past the last one";
+    return nullptr;
+}
+
 // The card behind the key: a rounded square with a soft shadow. The illustration is centred on it and may
 // reach beyond it (the caption runs below the key), so the card leaves room around itself.
 class KeyCard : public QWidget
@@ -20,14 +32,27 @@
 public:
     // How far the card's shadow reaches past it, inside the widget.
     static constexpr int shadow = 10;
+    // The edge of the card itself.
+    static constexpr int cardSize = 320;
+    // The edge of the widget, as large as the widest illustration: the card's shadow and the hands-free
+    // glow just fit.
+    static constexpr int widgetSize = 340;
+    static_assert(widgetSize == cardSize + 2 * shadow,
+                  "KeyCard: the widget must be as large as the card with its shadow on both sides");
 
     KeyCard(KeyVisualView* visual, QWidget* parent)
         : QWidget(parent)
     {
+        // The page's spacing counts on the widget's size, so an illustration that asks for more is reported
+        // and does not make the widget grow.
+        const QSize wanted = visual->sizeHint();
+        if (wanted.width() > widgetSize || wanted.height() > widgetSize)
+            qWarning("KeyCard: %s asks for %d x %d but gets %d x %d; its edges may be cut off",
+                     visual->metaObject()->className(), wanted.width(), wanted.height(), widgetSize,
+                     widgetSize);
         visual->setParent(this);
-        // As large as the widest illustration (340): the card's shadow and the hands-free glow just fit.
-        setFixedSize(340, 340);
-        visual->setGeometry(QRect(QPoint(0, 0), QSize(340, 340)));
+        setFixedSize(widgetSize, widgetSize);
+        visual->setGeometry(QRect(0, 0, widgetSize, widgetSize));
     }
 
 protected:
@@ -36,8 +61,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor primary = Theme::primaryText(palette());
-        const QRectF card(QPointF((width() - 320) / 2.0, (height() - 320) / 2.0), QSizeF(320, 320));
-        static_assert(340 - 320 == 2 * shadow);
+        const QRectF card(QPointF((width() - cardSize) / 2.0, (height() - cardSize) / 2.0),
+                          QSizeF(cardSize, cardSize));
         painter.setPen(Qt::NoPen);
         for (int i = shadow; i >= 1; --i) {
             painter.setBrush(Theme::withAlpha(primary, 0.1 / 10));
@@ -77,6 +102,9 @@
         m_visual = new KeyVisualView(scheduler);
     else
         m_visual = new HandsFreeKeyVisualView(scheduler);
+    // The shadow lies inside the card's widget, so it is taken off the room around the card.
+    static_assert(cardAround >= KeyCard::shadow,
+                  "PracticeStep: the room around the key card must hold the card's shadow");
     layout->addSpacing(cardAround - KeyCard::shadow);
     layout->addWidget(new KeyCard(m_visual, body), 0, Qt::AlignHCenter);
     layout->addSpacing(cardAround - KeyCard::shadow);
@@ -107,5 +135,11 @@
 
 void PracticeStep::setStepNumber(int step, int totalSteps)
 {
+    if (const char* problem = stepNumberProblem(step, totalSteps)) {
+        // The header keeps the last number that made sense.
+        qWarning("PracticeStep: cannot show step %d of %d on %s: %s", step, totalSteps,
+                 qUtf8Printable(objectName()), problem);
+        return;
+    }
     m_header->setStep(step, totalSteps);
 }
